IcmpEchoProbe only works for IPv4. An IPv6 address such as ::1 gets -1, the answer meant for a system that does not allow echo requests. A name with only IPv6 addresses gets 0, as if nobody had answered, although no request was sent. Make the echo probe work over IPv6 too, including link-local addresses with a scope and IPv4-mapped addresses. A name with addresses in both families should count as answering when either one replies, within the one time-out. It should give -1 only when neither request could be made. Results for IPv4 addresses stay as they are.

IcmpEchoProbe promises three answers: 1 for a reply, 0 for no reply, and -1 when the system does not let this user send an echo request. The present body keeps that promise for IPv4 only. After resolving the host it checks address.protocol(), and anything other than IPv4Protocol returns -1 before a socket is opened. A caller that reads -1 as a missing permission is therefore misled about a perfectly ordinary IPv6 host.

Names fare differently but no better. The loop over info.addresses() takes the first IPv4 address and ignores the others. When a name has only IPv6 addresses, address stays null and the function returns 0, under a comment saying that the name does not resolve. It did resolve, but no request was ever sent, so the 0 says nothing about the host.

Take "::1" with a time-out of 500. Today setAddress succeeds, the protocol is IPv6 and the result is -1, whatever the system allows. With the new code the address goes into the IPv6 slot, an ICMPv6 echo request is sent, and an ICMP6_ECHO_REPLY gives 1. If the ping socket cannot be opened, the result is still -1, and this time it is true.

The two protocols differ in little: the address family, the protocol number, and the type bytes of request and reply. I put those four values in a small table, kEcho, with IPv4 at index 0 and IPv6 at index 1. The targets and the poll entries use the same order, so an index is enough to know which reply type a socket must deliver. The alternative is a second function copied from the first for IPv6, but then the packet layout and the error rules would exist twice and could drift apart.

The checksum is the one real difference in building the packet. For IPv4 the function computes it over the 40 bytes and stores it big-endian, and I keep that. For ICMPv6 the checksum also covers a pseudo-header with the source address, which the program does not know before the kernel has chosen a route. The kernel fills that checksum in itself, so for IPv6 the field stays zero and the existing checksum helper is used for IPv4 alone.

A name can have addresses in both families, and I have to decide what the probe does then. Keeping the preference for IPv4 is the smallest step, but it gives 0 on a machine that only has an IPv6 route, even though the host would answer there. Trying IPv4 first and IPv6 afterwards does not help enough either: a silent IPv4 address uses up the whole time-out, and giving each attempt its own time-out doubles the wait that the caller asked for.

So I send one request per family straight away and let a single poll watch both sockets. The first echo reply decides. A missing family keeps -1 as its descriptor, which poll ignores, so an IPv4 literal still has exactly one active socket. For each family I take only the first address of the name. That matches what the IPv4 path does today and limits the probe to two packets.

Waiting on two sockets needs a little more care than waiting on one. If one socket becomes readable but delivers an error or another message type, that must not end the wait for the other. I close that socket, set its descriptor to -1 and poll again with what is left of the time-out. Each round ends the wait or closes at least one socket, so there are at most two rounds. With a single socket the outcome is what it is now: a wrong type gives 0 at once.

The remaining time comes from a QElapsedTimer and never goes below zero. A negative timeoutMs makes poll wait without limit today, and I leave it alone in that case instead of turning it into zero. A poll error also still counts as no reply, as the present comment says.

The rule for -1 has to be restated for two requests. Today it covers a socket that cannot be opened and a sendto that fails with EACCES or EPERM, while any other send failure gives 0. I keep that distinction per request through the refused flag. The whole probe then returns -1 only if every request it tried was refused. The visible consequence is for a name with both families: if the IPv4 request is refused but the IPv6 one is sent and stays unanswered, the answer is now 0 and no longer -1.

Two kinds of IPv6 address need special treatment. An IPv4-mapped one such as ::ffff:127.0.0.1 really names an IPv4 host, so toIPv4Address converts it and it goes to the IPv4 slot. Today its protocol is IPv6 and it gets -1. With the new code it is handled exactly like 127.0.0.1.

The other kind is link-local. An address such as fe80::1%eth0 means nothing without its interface, so sin6_scope_id must carry the interface index. QHostAddress already keeps the scope text, and QNetworkInterface::interfaceIndexFromName turns it into an index. An address without a scope gets 0, which is right for global addresses. For a link-local address without a scope, the send probably fails and the answer is 0, which is reasonable because no host was singled out.

Callers need no change, since the signature and the meaning of the three values are the same. The existing test that expects 0 for no-such-host.invalid still holds: the lookup yields no addresses, both slots stay null, and the function returns before any socket is opened. The comment above the function does have to change, because it says that a non-IPv4 address gives -1.

A test should compare families and not assume permissions, because ping sockets may be forbidden for the user who runs it. A firm check is that ::ffff:127.0.0.1 gives the same result as 127.0.0.1. For ::1 the check should first find out whether the machine has an IPv6 loopback address and whether 127.0.0.1 gives 1, and only then expect 1. The case of a name whose IPv4 address is silent while its IPv6 address answers needs a controlled resolver, so it still has to be checked by hand.

@@ -5,21 +5,26 @@
  * from a URL, and DefaultProbeConfig takes it from the app state's web endpoint.
  * ReachabilityMonitor runs at most one probe at a time on a single-thread pool and queues each
  * result back to its own thread through deliver. Requests made while a probe runs collapse into
- * one follow-up probe of the latest host.
+ * one follow-up probe of the latest host. IcmpEchoProbe stands apart from these: it asks a host for
+ * an echo over ICMP, ICMPv6 or both, depending on the addresses the host has.
  */
 #include "Reachability.h"
 
 #include "AppState.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <netinet/icmp6.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -75,6 +80,24 @@
 
 namespace {
 
+// What differs between an echo over ICMP and one over ICMPv6.
+struct EchoProtocol
+{
+    int family;
+    int protocol;
+    unsigned char request; // the message type of an echo request
+    unsigned char reply;   // the message type of its reply
+};
+
+// IPv4 first, then IPv6. The targets and the sockets of a probe are kept in the same order.
+constexpr size_t kEchoFamilies = 2;
+constexpr EchoProtocol kEcho[kEchoFamilies] = {
+    {AF_INET, IPPROTO_ICMP, ICMP_ECHO, ICMP_ECHOREPLY},
+    {AF_INET6, IPPROTO_ICMPV6, ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY},
+};
+
+using EchoTargets = std::array<QHostAddress, kEchoFamilies>;
+
 // The one's-complement Internet checksum over big-endian 16-bit words, with an odd last byte
 // padded by a zero low byte. Carries are folded back until the sum fits: 0x1fffe folds to 0xffff,
 // whose complement is 0.
@@ -90,62 +113,133 @@
     return quint16(~sum);
 }
 
-} // namespace
-
-// Returns 1 when an echo reply arrives. It returns 0 when the name does not resolve, nothing
-// answers in time, or the reply is of another type. It returns -1 for a non-IPv4 address or when
-// the ping socket cannot be opened or is not permitted.
-int IcmpEchoProbe(const QString& host, int timeoutMs)
-{
-    QHostAddress address;
-    if (!address.setAddress(host)) {
-        // A name is resolved to its first IPv4 address; a name with only IPv6 addresses leaves the
-        // address null and gives 0.
-        const QHostInfo info = QHostInfo::fromName(host);
-        for (const QHostAddress& a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = a;
-                break;
-            }
-        if (address.isNull())
-            return 0; // the name does not resolve
-    }
-    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+// The addresses to ask for an echo: an address stands for itself, a name for its first address in
+// each family. A family without an address stays null.
+EchoTargets echoTargets(const QString& host)
+{
+    QHostAddress literal;
+    const QList<QHostAddress> candidates =
+        literal.setAddress(host) ? QList<QHostAddress>{literal} : QHostInfo::fromName(host).addresses();
+    EchoTargets targets;
+    for (const QHostAddress& a : candidates) {
+        // An IPv4-mapped address such as ::ffff:127.0.0.1 names an IPv4 host and is asked as one.
+        bool isV4 = false;
+        const quint32 v4 = a.toIPv4Address(&isV4);
+        QHostAddress& target = targets[isV4 ? 0 : 1];
+        if (target.isNull())
+            target = isV4 ? QHostAddress(v4) : a;
+    }
+    return targets;
+}
+
+// Fills the zeroed storage with the socket address for sendto and returns its size.
+socklen_t echoSockaddr(const QHostAddress& address, sockaddr_storage* storage)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        auto* to = reinterpret_cast<sockaddr_in*>(storage);
+        to->sin_family = AF_INET;
+        to->sin_addr.s_addr = htonl(address.toIPv4Address());
+        return sizeof *to;
+    }
+    auto* to = reinterpret_cast<sockaddr_in6*>(storage);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    to->sin6_family = AF_INET6;
+    std::memcpy(&to->sin6_addr, &bytes, sizeof to->sin6_addr);
+    // A link-local address needs its interface; without a scope the index is 0.
+    to->sin6_scope_id = quint32(QNetworkInterface::interfaceIndexFromName(address.scopeId()));
+    return sizeof *to;
+}
+
+// Sends one echo request and returns the socket its reply arrives on, or -1 when nothing was sent.
+// refused is set when the socket cannot be opened or sending is not permitted.
+int sendEchoRequest(const EchoProtocol& echo, const QHostAddress& address, bool* refused)
+{
+    // An unprivileged ping socket; the kernel fills in the identifier and checks the reply.
+    const int fd = ::socket(echo.family, SOCK_DGRAM, echo.protocol);
+    if (fd < 0) {
+        *refused = true;
         return -1;
-
-    // An unprivileged ping socket; the kernel fills in the identifier and checks the reply.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-    if (fd < 0)
-        return -1;
+    }
     // An 8-byte header of type, code, checksum, identifier and sequence, all zero but the type,
     // followed by 32 payload bytes cycling 'a' to 'w'.
     unsigned char packet[8 + 32] = {};
-    packet[0] = ICMP_ECHO;
+    packet[0] = echo.request;
     for (size_t i = 8; i < sizeof packet; ++i)
         packet[i] = static_cast<unsigned char>('a' + (i - 8) % 23);
     // The checksum is computed while its own field is still zero, then stored big-endian in bytes
-    // 2 and 3.
-    const quint16 sum = checksum(packet, sizeof packet);
-    packet[2] = static_cast<unsigned char>(sum >> 8);
-    packet[3] = static_cast<unsigned char>(sum & 0xff);
-
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(address.toIPv4Address());
-    int result = 0;
-    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) {
-        pollfd p{fd, POLLIN, 0};
-        // A timeout (0) or a poll error (-1) leaves the result at 0.
-        if (::poll(&p, 1, timeoutMs) > 0) {
+    // 2 and 3. For ICMPv6 it also covers the source address, so the kernel fills it in.
+    if (echo.family == AF_INET) {
+        const quint16 sum = checksum(packet, sizeof packet);
+        packet[2] = static_cast<unsigned char>(sum >> 8);
+        packet[3] = static_cast<unsigned char>(sum & 0xff);
+    }
+
+    sockaddr_storage to{};
+    const socklen_t size = echoSockaddr(address, &to);
+    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), size) > 0)
+        return fd;
+    *refused = errno == EACCES || errno == EPERM;
+    ::close(fd);
+    return -1;
+}
+
+// True when an echo reply arrives on one of the sockets in time. A socket that delivers anything
+// else is closed and set to -1, and the other one gets the rest of the time.
+bool waitForEchoReply(pollfd (&sockets)[kEchoFamilies], int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = timeoutMs;
+    while (sockets[0].fd >= 0 || sockets[1].fd >= 0) {
+        // A timeout (0) or a poll error (-1) counts as no reply.
+        if (::poll(sockets, kEchoFamilies, left) <= 0)
+            return false;
+        for (size_t i = 0; i < kEchoFamilies; ++i) {
+            if (sockets[i].fd < 0 || sockets[i].revents == 0)
+                continue;
             unsigned char reply[512];
-            const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-            result = (n > 0 && reply[0] == ICMP_ECHOREPLY) ? 1 : 0;
+            const ssize_t n = ::recv(sockets[i].fd, reply, sizeof reply, 0);
+            if (n > 0 && reply[0] == kEcho[i].reply)
+                return true;
+            ::close(sockets[i].fd);
+            sockets[i].fd = -1;
         }
-    } else if (errno == EACCES || errno == EPERM) {
-        result = -1;
-    }
-    ::close(fd);
-    return result;
+        // A negative time-out waits without limit, as poll does.
+        if (timeoutMs >= 0)
+            left = qMax(0, timeoutMs - int(timer.elapsed()));
+    }
+    return false;
+}
+
+} // namespace
+
+// Returns 1 when an echo reply arrives from the host's IPv4 or IPv6 address. It returns 0 when the
+// name does not resolve, nothing answers in time, or the replies are of another type. It returns
+// -1 when no ping socket can be opened or used for any of the host's families.
+int IcmpEchoProbe(const QString& host, int timeoutMs)
+{
+    const EchoTargets targets = echoTargets(host);
+    if (targets[0].isNull() && targets[1].isNull())
+        return 0; // the name does not resolve
+
+    // Both families are asked at once, so a silent address in one does not use up the time of the
+    // other. poll ignores an entry whose descriptor is -1.
+    pollfd sockets[kEchoFamilies] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    bool allowed = false;
+    for (size_t i = 0; i < kEchoFamilies; ++i) {
+        if (targets[i].isNull())
+            continue;
+        bool refused = false;
+        sockets[i].fd = sendEchoRequest(kEcho[i], targets[i], &refused);
+        allowed = allowed || !refused;
+    }
+    const bool answered = waitForEchoReply(sockets, timeoutMs);
+    for (const pollfd& s : sockets)
+        if (s.fd >= 0)
+            ::close(s.fd);
+    if (answered)
+        return 1;
+    return allowed ? 0 : -1;
 }
 
 ProbeResult ProbeHost(const QString& host, const ProbeConfig& config)
